The printer tests read their documents from memory, so nothing checks what happens when a source returns a few bytes at a time or fails partway. ByteSource permits both. The default-page, stored-command, option and cramped-layout cases should give the same expected output when the document arrives in short reads. Lines around the 1024-byte limit should be covered in the same way. A read error should be shown to make printDocument return false with the error number set, to keep the lines already read, and to leave the printer usable for the next document.

The `print` helper wraps the document in a `MemorySource`, hands it to a fresh `DocumentPrinter`, and expects both `printDocument` and `flush` to return true. That makes every document printed through it an easy one for the reading side. The whole text is available at once, so a small document probably reaches the line reader in a single read. The read that follows reports the end, never an error.

The `ByteSource` interface promises less than that. `read` takes up to `size` bytes and returns the count, 0 at the end, or -1 with the current error number set. A pipe or a terminal can therefore deliver a document in fragments, and a disk can fail in the middle of one. `ProtextLineReader` keeps a separate `line_` buffer for a line that crosses a refill, and small documents from memory probably never use it. A mistake there would go unnoticed by the expected outputs in this file.

`printDocument` has its own contract for failure: it returns false when reading stopped on a read error, leaves the error number set, and still prints what was read. With `EXPECT_TRUE(printer.printDocument(source))` fixed inside the helper, no case that goes through `print` can express that. The gap is in the test's input side, and the expected outputs themselves are fine.

I want a small test source, `PiecewiseSource`, that hands out at most `pieceSize` bytes per call. When the document is used up, it returns either 0 or, if it was given an error number, sets `errno` and returns -1. One class serves both needs, because a failing source is just a piecewise source with a different ending. It copies the document, so a test can pass a temporary string without leaving a dangling reference.

An alternative is to write a file or a pipe and read it through `StreamSource`. I decide against it, because the size of each read would then depend on the stream's buffering, and a read error would be hard to provoke portably. `LostOutputIsReported` already has to skip where `/dev/full` cannot be opened, and I do not want the reading side to have the same weakness. A source in memory is deterministic everywhere.

The printing part of `print` moves into `printFrom`, which accepts any `ByteSource` and the error number the run must report, 0 meaning a complete read. It copies `errno` directly after `printDocument`, before any gtest macro or `flush` can disturb it. It then checks the return value and the error number separately. A single combined check would be weaker: a false return with `errno` still 0 would look like success. The printer stays in its inner scope, so bytes written by its destructor would still show up in the returned text.

`print` keeps its signature and its meaning, which suits tests that only want the text of a document held in memory. `PageNumbersInHeaders` therefore stays as it is, since its subject is the numbering and not the reading.

For the tables I add `expectPrinted`, which checks a document read whole and then again for each entry of `kPieceSizes`: 1, 2, 3, 7 and `kMaxLineLength`. Size 1 splits everything that can be split, including the two bytes of `kBold`, `\x05` and `\xe2`. The sizes 2, 3 and 7 make the read boundaries fall at varying places in commands and text. The last size makes a read as long as the longest line that is kept. `SCOPED_TRACE` names the case and the piece size, so a failure still says which row broke even though the assertion now sits in a helper.

The case named "huge header lines" shows the difference. Its document `>ZM\n>PL 3\n>HM 32767\n>HE h\nA\n` is 28 bytes long. Today the test compares the output with `h\n\n\nA\n\f` once, with all 28 bytes on offer to the first read. With pieces of 7 bytes, the first read ends after `>PL` and the second starts with the blank in front of the 3. A reader that treated the end of a read as the end of a line would see `>PL` without its number and print something else. The expected text stays `h\n\n\nA\n\f` for every piece size.

Long lines need a test of their own, because the 1024-byte limit and the read boundary interact. With 1023 bytes of `x`, the line and its line end make exactly 1024 bytes, so the output is those 1023 bytes, then `\ny\n\f` on a two-line page. With 1024 bytes of `x` the line end is already beyond the limit. With 1025 or 3000 bytes, more of the text is dropped, but the 1024 bytes that are kept are identical. Those three documents must therefore print alike.

For the three cut documents I compare against what `print` gives for the 1024-byte one, and do not spell out the text. What the limit promises is that further bytes change nothing, and that is exactly what the comparison checks. A reader that counted the limit per read, and not per line, would fail it, since 3000 bytes arriving in sevens would never reach 1024 within one read.

For read errors, the table uses documents that stop either before any text or straight after a `>PA`. Take `>ZM\n>PL 2\na\n>PA\n` with `EIO` at the end. Through `print` it can only be checked as a complete document giving `a\n\n\f`. Through the failing source, `printDocument` must return false, `errno` must be `EIO`, and the text must still be `a\n\n\f`. `flush` must return true as well, because the sink lost nothing. Running the same rows through `expectPrinted` shows that the error alone changes the result.

A page that is only partly filled when the error strikes is less clear. The contract says that what was read is printed, but it does not say outright whether the page is then filled up with empty lines. With `>PL 3` and the lines `a` and `b`, I therefore pin only that the output begins with `a\nb\n`. I also leave out an error in the middle of a line, since the header does not settle what happens to the fragment.

The last case uses one printer for two documents: a failing one that sets `>ZM` and `>PL 2`, then 56 plain lines that read normally. The second call must return true, and its page must have the default margins and five blanks in front of each line. This matters because `DocumentPrinter` prints documents one after another, so one unreadable document must not spoil the next. The comment at the top of the file also has to mention the second kind of source and the new helpers, since it names `MemorySource` as the only way in.

@@ -1,18 +1,45 @@
 /*
- * Checks DocumentPrinter end to end: each test feeds a document through a MemorySource, collects
- * every byte written in a StringSink and compares it with the exact expected output. The `print`
- * helper builds a fresh printer per document, calls printDocument and then flush, and returns the
- * collected text. Most cases use ZM and a short PL so pages stay small, and ansi() builds the
+ * Checks DocumentPrinter end to end: each test feeds documents through a MemorySource, or through a
+ * PiecewiseSource that cuts the reads short or makes the last one fail, and compares the bytes
+ * written with the expected output. `printFrom` builds a fresh printer, calls printDocument and then
+ * flush, and returns the collected text; `print` does so for a document in memory; `expectPrinted`
+ * checks a document whole and in pieces. Most cases use ZM and a short PL so pages stay small, and ansi() builds the
  * escape sequences the printer writes around attributed text.
  */
 #include "page_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Hands out a document in pieces of at most `pieceSize` bytes. After the last piece it reports the
+// end of the document, or a read error when `errorNumber` is not 0.
+class PiecewiseSource : public ByteSource {
+ public:
+  PiecewiseSource(const std::string& document, size_t pieceSize, int errorNumber = 0)
+      : document_(document), pieceSize_(pieceSize), errorNumber_(errorNumber) {}
+  long read(uint8_t* buffer, size_t size) override {
+    const size_t count =
+        document_.copy(reinterpret_cast<char*>(buffer), std::min(size, pieceSize_), offset_);
+    offset_ += count;
+    if (count == 0 && errorNumber_ != 0) {
+      errno = errorNumber_;
+      return -1;
+    }
+    return static_cast<long>(count);
+  }
+
+ private:
+  const std::string document_;
+  const size_t pieceSize_;
+  const int errorNumber_;
+  size_t offset_ = 0;
+};
 
 // A sink that keeps every byte in `text` and never reports a failed write.
 class StringSink : public OutputSink {
@@ -24,15 +51,25 @@
   std::string text;
 };
 
-std::string print(const std::string& document, const TyponSettings& settings = {}) {
+// Prints `source` with a fresh printer and returns the collected text. `readError` is the error
+// number that printDocument must report, 0 for a document read to its end.
+std::string printFrom(ByteSource& source, const TyponSettings& settings, int readError = 0) {
   StringSink sink;
   {
     DocumentPrinter printer(settings, sink);
-    MemorySource source(document.data(), document.size());
-    EXPECT_TRUE(printer.printDocument(source));
+    errno = 0;
+    const bool complete = printer.printDocument(source);
+    const int errorNumber = errno;
+    EXPECT_EQ(complete, readError == 0);
+    EXPECT_EQ(complete ? 0 : errorNumber, readError);
     EXPECT_TRUE(printer.flush());
   }
   return sink.text;
+}
+
+std::string print(const std::string& document, const TyponSettings& settings = {}) {
+  MemorySource source(document.data(), document.size());
+  return printFrom(source, settings);
 }
 
 std::string repeat(const std::string& text, int count) {
@@ -47,14 +84,28 @@
 const std::string kBold = "\x05\xe2";
 std::string ansi(const char* sequence) { return std::string("\x1b[") + sequence + "m"; }
 
+// Short reads that end inside commands, control codes and text, and one as long as a line can be.
+const size_t kPieceSizes[] = {1, 2, 3, 7, kMaxLineLength};
+
+// Expects `output` for the document read from memory and read in pieces of each size above.
+void expectPrinted(const std::string& name, const std::string& document, const std::string& output,
+                   const TyponSettings& settings = {}) {
+  EXPECT_EQ(print(document, settings), output) << name;
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(name + ", pieces of " + std::to_string(pieceSize));
+    PiecewiseSource source(document, pieceSize);
+    EXPECT_EQ(printFrom(source, settings), output);
+  }
+}
+
 TEST(DocumentPrinter, DefaultPageOf56Lines) {
   // Defaults give a 66-line page: 3 top lines, 2 empty header lines, 56 body lines with 5 blanks
   // in front, 2 footer lines, 3 bottom lines and a form feed (3 + 2 + 56 + 2 + 3 = 66).
   std::string page = kEmpty3 + "\n\n" + repeat("     line\n", 56) + "\n\n" + kEmpty3 + "\f";
-  EXPECT_EQ(print(repeat("line\n", 56)), page);
+  expectPrinted("one full page", repeat("line\n", 56), page);
   // One more line starts a second page, filled with empty lines.
   std::string second = kEmpty3 + "\n\n" + "     last\n" + repeat("\n", 55) + "\n\n" + kEmpty3 + "\f";
-  EXPECT_EQ(print(repeat("line\n", 56) + "last\n"), page + second);
+  expectPrinted("one line more", repeat("line\n", 56) + "last\n", page + second);
 }
 
 TEST(DocumentPrinter, StoredCommandsAndPages) {
@@ -99,7 +150,7 @@
       {"header attributes chain", ">ZM\n>PL 3\n>HM 2\n>HE0 " + kBold + "A\n>HE1 B\nx\n",
        ansi("0") + ansi("1") + "A" + ansi("0") + "\n" + ansi("0") + ansi("1") + "B" + ansi("0") + "\nx\n\f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.document), c.output) << c.name;
+  for (const Case& c : cases) expectPrinted(c.name, c.document, c.output);
 }
 
 TEST(DocumentPrinter, OptionsChangeTheOutput) {
@@ -128,7 +179,21 @@
            "\x11\xd9\n\f"},
       {"-vv -a", codes, "bbold   x\nnextb\n\f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(document, c.settings), c.output) << c.name;
+  for (const Case& c : cases) expectPrinted(c.name, document, c.output, c.settings);
+}
+
+TEST(DocumentPrinter, LongLinesAcrossReads) {
+  // A line keeps 1024 bytes, its line end among them, wherever the reads cut it.
+  const auto document = [](size_t length) {
+    return ">ZM\n>PL 2\n" + std::string(length, 'x') + "\ny\n";
+  };
+  expectPrinted("line end kept", document(kMaxLineLength - 1),
+                std::string(kMaxLineLength - 1, 'x') + "\ny\n\f");
+  // With 1024 bytes of text the line end is dropped already; further bytes change nothing.
+  const std::string cut = print(document(kMaxLineLength));
+  expectPrinted("line end dropped", document(kMaxLineLength), cut);
+  expectPrinted("one byte of text dropped", document(kMaxLineLength + 1), cut);
+  expectPrinted("many bytes of text dropped", document(3000), cut);
 }
 
 TEST(DocumentPrinter, PageNumbersInHeaders) {
@@ -166,7 +231,7 @@
       {"huge margin", ">ZM\n>PL 1\n>SM 30000\nA\n", std::string(255, ' ') + "A\n\f"},
       {"huge header lines", ">ZM\n>PL 3\n>HM 32767\n>HE h\nA\n", "h\n\n\nA\n\f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.document), c.output) << c.name;
+  for (const Case& c : cases) expectPrinted(c.name, c.document, c.output);
 }
 
 // The second document gets the default layout, ruler, margin and attributes again, not what the
@@ -186,6 +251,49 @@
                            repeat("     b      c\n", 56) + "\n\n" + kEmpty3 + "\f");
 }
 
+TEST(DocumentPrinter, ReadErrorIsReported) {
+  struct Case {
+    const char* name;
+    std::string document;
+    std::string output;
+  };
+  // Each document stops before any text or right after a page break, so the error changes only
+  // what printDocument returns.
+  const Case cases[] = {
+      {"nothing read", "", ""},
+      {"commands only", ">ZM\n>PL 2\n", ""},
+      {"after one page", ">ZM\n>PL 2\na\n>PA\n", "a\n\n\f"},
+      {"after two pages", ">ZM\n>PL 2\na\n>PA\nb\n>PA\n", "a\n\n\fb\n\n\f"},
+  };
+  for (const Case& c : cases) {
+    expectPrinted(c.name, c.document, c.output);
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", failing, pieces of " + std::to_string(pieceSize));
+      PiecewiseSource source(c.document, pieceSize, EIO);
+      EXPECT_EQ(printFrom(source, TyponSettings(), EIO), c.output);
+    }
+  }
+}
+
+TEST(DocumentPrinter, ReadErrorKeepsTheLinesOfAnUnfinishedPage) {
+  PiecewiseSource source(">ZM\n>PL 3\na\nb\n", 4, EIO);
+  EXPECT_EQ(printFrom(source, TyponSettings(), EIO).substr(0, 4), "a\nb\n");
+}
+
+// A document that could not be read to its end leaves nothing behind for the next one.
+TEST(DocumentPrinter, PrintsTheNextDocumentAfterAReadError) {
+  StringSink sink;
+  TyponSettings settings;
+  DocumentPrinter printer(settings, sink);
+  const std::string second = repeat("line\n", 56);
+  PiecewiseSource failingSource(">ZM\n>PL 2\na\n>PA\n", 3, EIO);
+  MemorySource secondSource(second.data(), second.size());
+  EXPECT_FALSE(printer.printDocument(failingSource));
+  EXPECT_TRUE(printer.printDocument(secondSource));
+  EXPECT_TRUE(printer.flush());
+  EXPECT_EQ(sink.text, "a\n\n\f" + kEmpty3 + "\n\n" + repeat("     line\n", 56) + "\n\n" + kEmpty3 + "\f");
+}
+
 TEST(DocumentPrinter, LostOutputIsReported) {
   // Every write to /dev/full fails, so the test needs flush to report the lost output; it is
   // skipped where the device cannot be opened.
